Add a `--verify` option to the artwork tool. Today the only way to learn whether the pictures in a data folder still match what the tool paints is to overwrite them. With `--verify <data folder>` it should write nothing, name each picture that is missing, unreadable or different, say how much it differs, and exit with 1 if there is any, otherwise 0. Logo frames are not covered, so a frames folder given with it is a usage error.

Also, when writing normally, a picture that fails its check after encoding must not replace the file already there.

The tool has one mode: it paints each picture, saves it under the data folder and prints a "wrote" line. The header comment promises that the pictures are deterministic, so a rebuild gives the same result every time. That promise is what makes a verification possible, yet nothing in the program uses it. Someone who changes the painting code and forgets to rebuild ships stale pictures, and the only way to notice is to run the tool over the data folder and look at what changed there.

The second weakness is in the order of the steps in `writePicture`. It calls `written.save(filePath, ...)` first, and only then, if the picture has a `check`, reads the file back and runs the check on it. If that second check fails, the function returns false, but the bad JPEG has already replaced the previous file. The check exists to keep such a picture out, and at that point it can only report it.

Both problems have the same cause: encoding and storing are a single step. If the encoded bytes exist in memory before anything touches the disk, the check can run on them, and the same decoded result can serve as the expected picture for a comparison. So I encode into a `QBuffer` over a `QByteArray`, decode that with `QImage::fromData`, run the check on the decoded image, and then either compare with the file or store the bytes.

Take the telescope diagram, which is 800 x 520 and the one picture with a check. Suppose the painted image passes and the JPEG version does not. The present lines save the file, print that "file failed its check" and exit with 1, leaving the failing JPEG in `Images/telescope.jpg`. With the new order the message and the exit status are the same, but the function returns before the target is opened, so the earlier file is still there. I keep the label "file" in the report, because the image being checked is decoded from exactly the bytes that would be stored.

For verification I compare decoded pixels rather than bytes. A byte comparison would be shorter, but it would report a picture whose encoder merely arranges identical pixel data differently, and it could only say "different". Comparing the freshly encoded and decoded image with the decoded file keeps JPEG loss equal on both sides. Comparing the file with the raw painted image would not work at all, since a lossy format changes pixels even when nothing is stale.

The difference is described as the number of differing pixels and the largest change in one channel. Suppose the 120 x 100 logo on disk has one pixel whose red value is 200 where the fresh picture has 210. The result is "1 pixels differ, by up to 10 of 255", and the run fails. If the file has another size, the message gives that size instead and no pixels are read, so the loop cannot run outside the smaller image.

I do not add a tolerance. A different version of the JPEG library or of Qt could probably shift some values slightly, and then `--verify` reports the picture even though nobody changed the painting code. A hidden threshold would also hide small real changes, whereas the two numbers let the person reading the message tell a rounding shift from a repainted area. Since the tool claims an identical rebuild, an exact comparison is the honest test of that claim.

The two modes also need different behaviour on failure. When writing, the loop in `main` stops at the first picture that fails, and I keep that. When verifying, stopping early would make the user fix one picture, run again and find the next, so the loop continues and remembers that something was wrong. The exit status is then 1 if any picture failed and 0 otherwise, while 2 remains the status for wrong usage.

Verification must leave the disk alone, and there are two calls that would break this besides the save itself. `main` creates the data folder with `mkpath`, and the picture function creates the subfolder before it paints. Both now run only in `Mode::Write`. If the data folder does not exist, every picture is therefore reported as missing or unreadable, and no empty folder appears as a side effect.

The option is taken out of `args` with `removeAll`, so it may stand before or after the folder, and the positional arguments keep their indexes. Today `velmora-artwork --verify data` is accepted as three arguments: a folder literally called `--verify` is created for the pictures, and `data` is taken as the frames folder. Under the new lines the same call leaves two arguments and verifies `data`. Anyone who really has a folder of that name can still pass it as `./--verify`. Calls without the option are parsed as before.

I leave the logo frames out. The header comment says that they are painted as PNG files because Qt cannot write GIF, so they are an intermediate result and not part of the pictures in the data folder. Accepting a frames folder together with `--verify` and silently ignoring it would suggest a check that never happens. The argument limit is therefore 2 in that mode, and the usage text shows the two forms on separate lines.

For storing I use `QSaveFile`, which writes a temporary file and renames it on `commit`. This fits the aim that a failed run leaves the earlier picture in place, because a write that fails halfway is discarded too. It normally needs permission to create a file in the folder, which the present overwrite of an existing file does not need. `setDirectWriteFallback(true)` keeps that case working by opening the target directly, though without the protection. The "cannot write" message stays for failures at this step.

Some smaller consequences follow. An encoder that fails is now reported as "cannot encode", because in verification nothing is being written. Each picture is decoded after encoding, not just the one with a check, since verification needs the decoded image; if decoding fails, the existing "cannot read back" message applies. The comment on `check` says that it runs on the file read back from disk, which is no longer true, so it has to change. I also rename the function to `processPicture`, as it does not always write.

A test should write into an empty folder and verify it straight away, expecting status 0 and unchanged files. It should then damage one picture and delete another, and expect both to be named in a single run with status 1 and the deleted one still absent. Verifying a folder that does not exist should also give 1 without creating it, and adding a frames folder should give 2. Keeping the old file after a failed check is harder to provoke from the command line, and probably needs a temporary check that accepts the painted image and rejects the decoded one.

@@ -4,7 +4,12 @@
 //     velmora-artwork /path/to/velmora/data [frames folder]
 //
 // The pictures are deterministic (fixed random seeds), so rebuilding them
-// gives the same result every time.
+// gives the same result every time. To see whether a data folder is up to date,
+//
+//     velmora-artwork --verify /path/to/velmora/data
+//
+// writes nothing and reports the pictures there that no longer match what this
+// program paints.
 //
 // The teacher's page shows its spinning logo as GIF frames, which Qt cannot
 // write. When a frames folder is given, the frames are painted there as PNG
@@ -12,14 +17,19 @@
 
 #include "artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -32,8 +42,13 @@
     std::function<QImage()> paint;
     const char *format = "JPEG";
     // Optional check of the finished picture; it runs on the painted image
-    // and again on the file read back from disk.
+    // and again on the encoded file, before that is stored or compared.
     std::function<bool(const QImage &, QStringList &)> check = {};
+};
+
+enum class Mode {
+    Write,  // store the pictures in the data folder
+    Verify, // compare the data folder with fresh pictures; write nothing
 };
 
 void printError(const QString &message)
@@ -52,11 +67,52 @@
     return ok;
 }
 
-bool writePicture(const QDir &dataDir, const Picture &picture)
+// Describes how the picture on disk differs from the fresh one; empty when
+// all pixels are the same.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("it has the wrong size (%1 x %2)").arg(actual.width()).arg(actual.height());
+
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (step > 0)
+                ++differing;
+            largest = std::max(largest, step);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, by up to %2 of 255").arg(differing).arg(largest);
+}
+
+bool verifyFile(const QString &filePath, const QImage &expected)
+{
+    const QImage actual(filePath);
+    if (actual.isNull()) {
+        printError(QStringLiteral("%1 is missing or cannot be read").arg(filePath));
+        return false;
+    }
+    const QString difference = describeDifference(actual, expected);
+    if (!difference.isEmpty()) {
+        printError(QStringLiteral("%1 is out of date: %2").arg(filePath, difference));
+        return false;
+    }
+    std::printf("up to date %s\n", qPrintable(QDir::toNativeSeparators(filePath)));
+    return true;
+}
+
+bool processPicture(const QDir &dataDir, const Picture &picture, Mode mode)
 {
     const QString filePath = dataDir.filePath(picture.relativePath);
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    if (mode == Mode::Write && !QDir().mkpath(folder)) {
         printError(QStringLiteral("cannot create folder %1").arg(folder));
         return false;
     }
@@ -75,33 +131,47 @@
     if (picture.check && !runCheck(picture, image, QStringLiteral("painted")))
         return false;
 
-    bool saved = false;
+    // Encode in memory first, so that a picture failing its check does not
+    // replace the file already in the data folder.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool encoded = false;
     QImage written;
     if (qstrcmp(picture.format, "JPEG") == 0) {
         // JPEG has no alpha channel; make sure nothing transparent sneaks through.
         written = image.convertToFormat(QImage::Format_RGB32);
-        saved = written.save(filePath, "JPEG", picture.quality);
+        encoded = written.save(&buffer, "JPEG", picture.quality);
     } else if (qstrcmp(picture.format, "BMP") == 0) {
         // Plain 24-bit bitmap.
         written = image.convertToFormat(QImage::Format_RGB888);
-        saved = written.save(filePath, "BMP");
+        encoded = written.save(&buffer, "BMP");
     } else {
         written = image;
-        saved = written.save(filePath, picture.format);
-    }
-    if (!saved) {
+        encoded = written.save(&buffer, picture.format);
+    }
+    if (!encoded) {
+        printError(QStringLiteral("cannot encode %1").arg(filePath));
+        return false;
+    }
+
+    const QImage reread = QImage::fromData(bytes, picture.format);
+    if (reread.isNull()) {
+        printError(QStringLiteral("cannot read back %1").arg(filePath));
+        return false;
+    }
+    if (picture.check && !runCheck(picture, reread, QStringLiteral("file")))
+        return false;
+
+    if (mode == Mode::Verify)
+        return verifyFile(filePath, reread);
+
+    QSaveFile file(filePath);
+    // Still allow overwriting a file in a folder that takes no new files.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         printError(QStringLiteral("cannot write %1").arg(filePath));
         return false;
-    }
-
-    if (picture.check) {
-        const QImage reread(filePath);
-        if (reread.isNull()) {
-            printError(QStringLiteral("cannot read back %1").arg(filePath));
-            return false;
-        }
-        if (!runCheck(picture, reread, QStringLiteral("file")))
-            return false;
     }
 
     std::printf("wrote %s (%d x %d)\n", qPrintable(QDir::toNativeSeparators(filePath)), written.width(),
@@ -144,14 +214,18 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("velmora-artwork"));
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 2 || args.size() > 3 || args.at(1).isEmpty()) {
-        std::fprintf(stderr, "usage: velmora-artwork <data folder> [logo frames folder]\n");
+    QStringList args = QGuiApplication::arguments();
+    const Mode mode = args.removeAll(QStringLiteral("--verify")) > 0 ? Mode::Verify : Mode::Write;
+    // The logo frames are only intermediate files, so they are not verified.
+    const int maxArgs = mode == Mode::Verify ? 2 : 3;
+    if (args.size() < 2 || args.size() > maxArgs || args.at(1).isEmpty()) {
+        std::fprintf(stderr, "usage: velmora-artwork <data folder> [logo frames folder]\n"
+                             "       velmora-artwork --verify <data folder>\n");
         return 2;
     }
 
     const QDir dataDir(args.at(1));
-    if (!QDir().mkpath(dataDir.absolutePath())) {
+    if (mode == Mode::Write && !QDir().mkpath(dataDir.absolutePath())) {
         printError(QStringLiteral("cannot create data folder %1").arg(dataDir.absolutePath()));
         return 1;
     }
@@ -169,10 +243,19 @@
         {QStringLiteral("logo/halvorn2.bmp"), 120, 89, 0, artwork::paintPublisherBitmap, "BMP"},
     };
 
+    bool allUpToDate = true;
     for (const Picture &picture : pictures) {
-        if (!writePicture(dataDir, picture))
+        if (processPicture(dataDir, picture, mode))
+            continue;
+        // Writing stops at the first failure; verifying goes on, so that one
+        // run names all the pictures that need attention.
+        if (mode == Mode::Write)
             return 1;
-    }
+        allUpToDate = false;
+    }
+
+    if (mode == Mode::Verify)
+        return allUpToDate ? 0 : 1;
 
     if (args.size() == 3) {
         if (!writeLogoFrames(QDir(args.at(2))))
